When the naming context lists a meeting without a start, `meetingStarts` has no entry for that meeting, even if the same meeting is exported in full and its start is known. `Context` promises the start of every named meeting whose start is known, so a renderer that looks the meeting up treats a known start as unknown. Such a meeting should get the start of its exported item. A start that the naming context does give must still win, and file names must stay exactly as they are, including the date they begin with.

`meetingStarts` is filled from one source today: the `meetings` list, sorted by creation. The loop inserts an entry only when `entry.startedAt` is set and the identifier is not in the map yet. That list is the merge of the naming context's entries with the exported meetings. As far as I know the merge, an item that is both named and exported is represented by the naming context's entry alone. If that entry has no start, the loop passes over it, and nothing looks at the exported meeting afterwards.

The information is there, though. `ExportMeeting` has a plain `startedAt`, while `ExportNameEntry` has an optional one, so an exported meeting normally knows its start even when its name entry does not. The comment on `meetingStarts` in `Context` speaks of every named meeting whose start is known, and the present result falls short of that. The renderers probably use the map to date references to a meeting from people, todos and cards, so a gap there would lose a date or time. I still have to check which of them read it.

Take a naming entry M1 titled "Kickoff", created on 2024-03-05 at 10:00 UTC and without a start, next to an exported M1 that started on 2024-03-04 at 09:00 UTC. Under the present lines `meetingStarts` does not contain M1 at all. Under the new lines it maps M1 to 2024-03-04 09:00. In both cases the name in UTC begins with 2024-03-05, because the name is dated from the entry, which falls back to the creation instant.

The obvious alternative is to complete the merged entry itself, copying the exported start into it before anything else happens. That would be shorter, but the same entries feed `assignNames()`, so M1's name would change to begin with 2024-03-04 whenever M1 is exported and go back to 2024-03-05 when only other items are. The naming context exists so that a file keeps its name whichever subset is exported, and links depend on that. I therefore leave the entries alone, use the exported start for `meetingStarts` only, and say so in a comment where the names are assigned, since the next reader may be tempted by the same shortcut.

The order of precedence matters. The merged entries go in first, under the existing rule that the earliest created entry with a start wins when an identifier repeats. Only then do exported meetings fill the identifiers that are still missing. If the naming context says M1 started at 08:00 and the exported item says 09:00, the map holds 08:00 before and after the change. Exported meetings that the naming context does not name should already have their start from the first pass, so the second one skips them.

Both passes need the same sort and the same check, so I put them into a small helper, `addStarts`, and let `startsByMeeting` call it twice. Repeated identifiers among the exported meetings then follow the same earliest-created rule instead of depending on list order. Turning the candidates into name entries with `entryOf` also avoids sorting copies of whole meetings with their segments and outlines.

One edge case needs a guard. The exported `startedAt` is not optional, so a missing value would be an invalid `QDateTime`. Inserting that would replace an absent entry with one that formats to nothing useful, which is worse than what happens now. The second pass therefore takes only valid starts. I do not extend that check to the first pass, because it would change results for entries that go into the map today.

A test should give the naming context an entry without a start, export the same meeting with one, and expect that start in `meetingStarts` while the name in `meetingNames` still begins with the creation date. A second case should give the two sources different starts and expect the naming context's value. A third should leave the startless meeting out of the export and expect no entry for it. The signature of `makeContext` does not change, so its callers in the export service and in the planner need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the context the renderers share: the project folder, one name map per kind, the meeting
  * starts and two date formatters. For each kind the naming context's entries are merged with the
  * exported items, and assignNames() makes them unique. The formatters have to exist before
- * meetings are named, because a meeting's name begins with its date.
+ * meetings are named, because a meeting's name begins with its date. A start that the naming
+ * context lacks is taken from the exported meeting, for meetingStarts alone.
  */
 #include "TovExport/ExportNaming.h"
 #include "TovExport/ExportPlanner.h"
@@ -50,6 +51,29 @@
   return entries;
 }
 
+// Adds the starts of the entries whose identifier has none yet. When an identifier repeats,
+// the earliest created entry with a start wins; entries without one are passed over.
+void addStarts(QHash<QString, QDateTime>& starts, QList<ExportNameEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), ExportNaming::creationOrder);
+  for (const ExportNameEntry& entry : entries)
+    if (entry.startedAt && !starts.contains(entry.id))
+      starts.insert(entry.id, *entry.startedAt);
+}
+
+// The known starts by meeting identifier: those of the name entries first, then those of
+// exported meetings whose name entry gives none.
+QHash<QString, QDateTime> startsByMeeting(const QList<ExportNameEntry>& entries,
+                                          const QList<ExportMeeting>& exported) {
+  QHash<QString, QDateTime> starts;
+  addStarts(starts, entries);
+  QList<ExportNameEntry> missing;
+  for (const ExportMeeting& meeting : exported)
+    if (meeting.startedAt.isValid() && !starts.contains(meeting.id))
+      missing.append(entryOf(meeting));
+  addStarts(starts, missing);
+  return starts;
+}
+
 QString entryTitle(const ExportNameEntry& entry) {
   return entry.title;
 }
@@ -80,6 +104,8 @@
   // The date prefix and its space count towards the 80-character limit: with a four-digit year
   // they take 11 and leave 69 for the title. Reserving the suffix keeps a meeting whose own name
   // ends in it from taking the path of another meeting's transcript.
+  // An entry without a start is dated by its creation, even when the exported meeting has a
+  // start: using that one would make the name depend on whether the meeting is exported.
   context.meetingNames = ExportNaming::assignNames(
       meetings,
       [&dateFmt](const ExportNameEntry& entry) {
@@ -94,13 +120,7 @@
   context.cardNames = ExportNaming::assignNames(
       nameEntries(bundle.cards, naming ? &naming->cards : nullptr), entryTitle, {});
 
-  QList<ExportNameEntry> byCreation = meetings;
-  std::stable_sort(byCreation.begin(), byCreation.end(), ExportNaming::creationOrder);
-  // When an identifier repeats, the earliest created entry with a start wins; entries without one
-  // are passed over.
-  for (const ExportNameEntry& entry : byCreation)
-    if (entry.startedAt && !context.meetingStarts.contains(entry.id))
-      context.meetingStarts.insert(entry.id, *entry.startedAt);
+  context.meetingStarts = startsByMeeting(meetings, bundle.meetings);
   return context;
 }
 
